Three of the SAFEARRAY tests report failures poorly. They use a new array without checking that creation succeeded, and they ignore what some calls to `SafeArrayDestroy` return. When an out-of-range write is wrongly accepted, the failure does not say which index was used. Out-of-range reads are not tested, and neither are bad indices on string arrays. The locked-array test also keeps using the array if the destroy it expects to be refused goes through. These tests should cover those error paths, show that refused calls change nothing, and fail with a clear report at the first wrong step.

The error results of the array functions matter to callers, and these tests are where they get pinned down. In `ElementsAreBoundsChecked` the error path is a single loop that calls `SafeArrayPutElement` with 0, 3 and -1 and expects `DISP_E_BADINDEX`. Its failure message prints the two result codes and the expression `&bad`, which does not reveal the index. If only 3 were accepted by mistake, the reader would learn that one of three calls failed but not which one.

That loop also tests only half of the contract. `SafeArrayGetElement` takes the same index argument, yet it is called only with 2 and 1, which are both valid. A read with index 3 on a vector with bounds 1..2 could return `S_OK` and copy a stray byte, and the test would still pass. I want each bad index to go through both Put and Get, with the index value attached to any failure. `SCOPED_TRACE` suits this, because one line labels both checks and the printed expression already tells the write from the read.

A refused write should also store nothing. At present element 2 is overwritten with 0xAB before anyone reads it, so a Put that returned `DISP_E_BADINDEX` but still wrote into element 2 would go unnoticed. Reading both valid elements straight after the refused calls closes that gap. I set `out` to 0xFF before each of these reads, so that a Get which reports success without writing anything cannot pass as a zero. With the present lines, `out` still holds its initial 0 at that point, which would hide exactly that fault.

The locked-array test has a more awkward problem. It uses `EXPECT_EQ` for the refused destroy and then carries on with `SafeArrayUnaccessData`. If `SafeArrayDestroy` wrongly returned `S_OK`, the array would be gone and the later calls would work on freed memory. The real failure could then be followed by a crash or by misleading messages. That check has to be an `ASSERT_EQ`, so that the test stops there. The remaining checks lose nothing by this, since they have no meaning once the array no longer exists.

The same test looks only at the return code of the refusal and not at the state left behind. I write 0xCD through `data` before the destroy attempt and read element 0 back afterwards. With a correct refusal, `out` goes from 0 to 0xCD. If the destroy released or cleared the contents before noticing the lock, the read would probably give something else. `data` itself needs an `ASSERT_NE` first, because the test now dereferences it.

String arrays deserve their own bounds check, because Put duplicates a BSTR and Get hands out a copy, so their element handling differs from that of bytes. For the vector with bounds 0..1 I use -1 and 2, the values just outside each end. After the refused calls, elements 0 and 1 should both still be null, since neither has been set. I make no claim about what a refused Get leaves in its output slot, because the declarations do not promise anything there. The slot is a `tivalo::Bstr` local to the loop, so anything that did land in it is freed.

The remaining gaps are unchecked results. Each of the three tests passes the pointer from `SafeArrayCreateVector` on without looking at it, although creation can return null. An `ASSERT_NE` right after creation makes a failed creation show up as such. The plain `SafeArrayDestroy` calls get an `EXPECT_EQ` against `S_OK`. This matters most in `StringArraysCopyDeeply`, where the copy is meant to outlive the original: if the original were not really destroyed, reading "first" from the copy would prove less than the comment claims. The `copy` pointer also gets a null check before it is used.

I considered a small helper that owns an array and checks its destruction, but it does not fit here. The locked test needs a destroy that fails, and the string test needs to destroy the original halfway through. Explicit calls keep those steps visible. I also leave `SafeArrayPtrOfIndex` out, since the purpose is the element calls that these tests already exercise.

The array functions themselves stay as they are. A failed `ASSERT` leaks the array because the function returns early, but the other assertions in these tests already accept that. What the tests should pin down is that bad indices are refused for reading and writing with both element types, that a refusal leaves the array intact, and that creation and destruction report success.

@@ -27,9 +27,21 @@
 
 TEST(SafeArray, ElementsAreBoundsChecked) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 1, 2);
+  ASSERT_NE(nullptr, array);
   BYTE in = 0xAB, out = 0;
-  // The bounds are 1..2, so 0, 3 and -1 each fall outside.
-  for (LONG bad : {0, 3, -1}) EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &bad, &in));
+  // The bounds are 1..2, so 0, 3 and -1 each fall outside, for writing and for reading.
+  for (LONG bad : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &bad, &in));
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, &bad, &out));
+  }
+  // The refused calls stored nothing, so both elements are still zero.
+  for (LONG valid : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << valid);
+    out = 0xFF;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(array, &valid, &out));
+    EXPECT_EQ(0, out);
+  }
   LONG index = 2;
   ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, &in));
   ASSERT_EQ(S_OK, SafeArrayGetElement(array, &index, &out));
@@ -37,16 +49,25 @@
   index = 1;
   ASSERT_EQ(S_OK, SafeArrayGetElement(array, &index, &out));
   EXPECT_EQ(0, out);  // new arrays are zeroed
-  SafeArrayDestroy(array);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 }
 
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 1);
+  ASSERT_NE(nullptr, array);
   void* data = nullptr;
   // Access locks the array, and Destroy refuses while it is locked. A second Unaccess finds no
   // lock to release and returns E_UNEXPECTED.
   ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
-  EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+  ASSERT_NE(nullptr, data);
+  *static_cast<BYTE*>(data) = 0xCD;
+  // Stop here if Destroy succeeds: the array is gone then and must not be used again.
+  ASSERT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+  // The refusal leaves the contents alone, so the byte written through data is still element 0.
+  LONG index = 0;
+  BYTE out = 0;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, &out));
+  EXPECT_EQ(0xCD, out);
   EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
   EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(array));
   EXPECT_EQ(S_OK, SafeArrayDestroy(array));
@@ -54,7 +75,21 @@
 
 TEST(SafeArray, StringArraysCopyDeeply) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(nullptr, array);
   tivalo::Bstr first(L"first");
+  // The bounds are 0..1, so -1 and 2 fall outside. The refused calls leave both elements null.
+  for (LONG bad : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    tivalo::Bstr refused;
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &bad, first.get()));
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, &bad, refused.put()));
+  }
+  for (LONG valid : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << valid);
+    tivalo::Bstr unset;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(array, &valid, unset.put()));
+    EXPECT_EQ(nullptr, unset.get());
+  }
   LONG index = 0;
   // The array stores its own copy of the string, not the Bstr's pointer.
   ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, first.get()));
@@ -63,7 +98,8 @@
   // The copy duplicates each string, so it still reads "first" after the original array is
   // destroyed.
   ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
-  SafeArrayDestroy(array);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
   tivalo::Bstr out;
   // GetElement writes a fresh copy into out, hence the different address.
   ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &index, out.put()));
@@ -73,5 +109,5 @@
   ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &index, out.put()));
   // Element 1 was never set, so it holds a null BSTR.
   EXPECT_EQ(nullptr, out.get());
-  SafeArrayDestroy(copy);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
